Some tests for CGuiEdit carry more by-hand repetition than they need. The digits-only test and the any-character test each write out their own box, typing and text comparison. The caret test builds 200 numbered lines in a loop although the numbers serve no purpose, and the tooltip test spells its replacement text three times. Please state the typing steps once for both kinds of box, and simplify the other two. All existing checks must stay, including the correction with Backspace. The two typing tests may run under another name. This makes a further typing case cheap to add.

The digits-only test and the any-character test do the same job with different values. Each creates a CGuiEdit, sends keys to it and compares toPlainText() with an expected string. What really differs is whether SetSingleLine(true) is called, which keys are sent and which text should remain. Because these three facts are mixed with the mechanics, a further typing case today means another copy of the mechanics.

digitsOnlyBox also chains two checks on one box. It types "1a2-", presses Return and expects "12", then presses Backspace and expects "1". QCOMPARE returns from the test function when it fails, so if the minus slipped through and the text were "12-", the Backspace check would never run. A reader of the result would learn nothing about whether editing keys still pass the digit filter, which is a separate question with its own comment.

Qt Test's data-driven form suits this well: a data function holds the cases, and one short function carries out the steps. The awkward part is that the keys are not all characters, since Return and Backspace are sent as key codes. QTestEventList solves that, because it records both addKeyClicks with a string and addKeyClick with a Qt::Key, can be used as a column type, and replays the sequence on a widget through simulate. It belongs to Qt Test, which the file already uses, so the only extra requirement is its own include next to QTest.

I considered a small helper that types a string and returns the resulting text. It would shorten the comparisons, but Return and Backspace would need a second helper, and both tests would still set up their own box. Encoding the special keys as control characters in a plain string is no better, since it would depend on how Qt Test maps those characters to keys. Recording the key events states exactly what is sent, in the same terms the present tests use.

The table gets three rows. The first records "1a2-" followed by Return on a digits-only box and expects "12". The second extends the same recorded list with Backspace and expects "1", so it replays the whole sequence on a fresh box. The third clears the list, records "AB x-" for a box on which SetSingleLine is not called, and expects "AB x-" back. All three expected strings are the ones compared now. If the minus slipped through, the first row would fail with "12-", and the second row would still run and report its own result.

The flag column needs some care. SetSingleLine takes a parameter named digitsOnly, and calling it with false still makes a one-line box, which is not the case the any-character test covers. The shared function therefore calls SetSingleLine(true) only when the column is true and otherwise leaves the box as constructed. Passing the column straight through would be two lines shorter, but it would quietly change what the third case tests.

There is one small difference in setup. The digits-only box is a child of a shown window today, while the any-character box stands alone and is never shown. I use the shown window for every row, because Return is meant to be left to the dialog and so the box should have a parent there. Ordinary characters should not care about that parent, and a shown window is closer to how the box is used. The names digitsOnlyBox and otherBoxesTakeAnyCharacter give way to one test with named rows, so anyone who runs a single test function by name has to use the new name.

In the caret test, the loop builds "line 0" to "line 199" through a QStringList and joins them with newlines. The box is fixed at 60 pixels high, and the test ends by expecting the vertical scroll bar at 0, so what matters is that the text is much taller than the box. Repeating "line\n" 200 times gives that in one expression. The result is 1000 characters, and the trailing newline adds an empty last line, which makes 201 lines instead of 200. That only makes the text slightly taller, so the scrolling precondition is as safe as before.

The tooltip test writes "other" once as the second tooltip and twice as an expected value. Naming that string once makes it plain that toolTip() and accessibleName() must both equal the text that was just set. The first tooltip stays as it is, because the test is about replacing it and needs a different text there.

No new behaviour of CGuiEdit needs pinning down, since this only reorganises how the present behaviour is tested. What I have to preserve is the coverage: the refused letter and minus, the Return that adds no line break, the working Backspace, the unrestricted box, and both comparisons after the second SetToolTip call. The comments that explain these cases move along with their rows, so the reason for each expected text stays next to it.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTestEventList>
 #include <QVBoxLayout>
 
 #include "controls/GuiEdit.h"
@@ -55,11 +56,8 @@
         layout->addWidget(other);
         layout->addWidget(edit);
         edit->setFixedHeight(60);
-        QStringList lines;
-        for (int i = 0; i < 200; ++i) {
-            lines << QStringLiteral("line %1").arg(i);
-        }
-        edit->setPlainText(lines.join(u'\n'));
+        // Far more lines than fit into the box's height, so that it can scroll.
+        edit->setPlainText(QStringLiteral("line\n").repeated(200));
         window.show();
         QApplication::setActiveWindow(&window);
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -78,35 +76,48 @@
         QCOMPARE(edit->verticalScrollBar()->value(), 0);
     }
 
-    void digitsOnlyBox() {
+    void typing_data() {
+        QTest::addColumn<bool>("digitsOnlyLine");
+        QTest::addColumn<QTestEventList>("keys");
+        QTest::addColumn<QString>("text");
+        QTestEventList keys;
+        // Only 1 and 2 stay: the letter and the minus are refused, and the Return that follows
+        // adds no line break.
+        keys.addKeyClicks(QStringLiteral("1a2-"));
+        keys.addKeyClick(Qt::Key_Return);
+        QTest::newRow("digits only") << true << keys << QStringLiteral("12");
+        // Editing keys have to get past the digit filter, or a wrong entry could not be corrected.
+        // The list still holds the keys above, so this row types them first.
+        keys.addKeyClick(Qt::Key_Backspace);
+        QTest::newRow("digits only corrected") << true << keys << QStringLiteral("1");
+        // Without SetSingleLine, letters, spaces and signs are accepted.
+        keys.clear();
+        keys.addKeyClicks(QStringLiteral("AB x-"));
+        QTest::newRow("any character") << false << keys << QStringLiteral("AB x-");
+    }
+
+    void typing() {
+        QFETCH(bool, digitsOnlyLine);
+        QFETCH(QTestEventList, keys);
+        QFETCH(QString, text);
         QWidget window;
         auto* edit = new CGuiEdit(&window);
-        edit->SetSingleLine(true);
+        if (digitsOnlyLine) {
+            edit->SetSingleLine(true);
+        }
         window.show();
-        // Only 1 and 2 stay: the letter and the minus are refused, and the Return that follows
-        // adds no line break.
-        QTest::keyClicks(edit, QStringLiteral("1a2-"));
-        QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(edit->toPlainText(), QStringLiteral("12"));
-        // Editing keys have to get past the digit filter, or a wrong entry could not be corrected.
-        QTest::keyClick(edit, Qt::Key_Backspace);
-        QCOMPARE(edit->toPlainText(), QStringLiteral("1"));
-    }
-
-    void otherBoxesTakeAnyCharacter() {
-        // Without SetSingleLine, letters, spaces and signs are accepted.
-        CGuiEdit edit;
-        QTest::keyClicks(&edit, QStringLiteral("AB x-"));
-        QCOMPARE(edit.toPlainText(), QStringLiteral("AB x-"));
+        keys.simulate(edit);
+        QCOMPARE(edit->toPlainText(), text);
     }
 
     void secondToolTipReplacesTheFirst() {
         CGuiEdit edit;
         edit.SetToolTip(QStringLiteral("发送数据编辑区"));
-        edit.SetToolTip(QStringLiteral("other"));
-        QCOMPARE(edit.toolTip(), QStringLiteral("other"));
+        const QString second = QStringLiteral("other");
+        edit.SetToolTip(second);
+        QCOMPARE(edit.toolTip(), second);
         // The box is named by its tooltip, the one it has now.
-        QCOMPARE(edit.accessibleName(), QStringLiteral("other"));
+        QCOMPARE(edit.accessibleName(), second);
     }
 };
 
